In the engine request command, the failure to open the request file and the failure to create the response file each spell out their own message, engine stop and exit status. Keep that handling in one place so the two cannot drift apart, with messages and exit status unchanged.

Once the engine is running, the command opens args[0] for reading and args[1] for writing. When either open returns a negative descriptor, the code prints a message to stderr, calls stop_engine and returns 1. Those three steps are written out twice, and the copies differ only in the verb, "open" or "create", and in the path. The risk lies in stop_engine: whoever changes one failure path, or adds another, has to remember to stop the engine there too. A path that forgets it leaves the store catalog open when the command returns, because stop_engine is what calls close_store_catalog.

I put the three steps into a small helper, file_failure, which takes the verb and the path and returns the exit status, so each call site can return its result directly. The other candidate is a guard object whose destructor stops the engine. It fits less well, because on the normal path the engine has to be stopped before the result is reported, as the comment after the opens says. A guard would need an extra scope or an explicit early stop there, which is more machinery than two failure paths justify.

The two cases are not fully identical: when the response file cannot be created, the request descriptor is already open. I keep close(in) at that call site, ahead of the helper call, so the order stays as it is now: close, message, stop, return. The helper knows nothing about descriptors, and the first failure has none to close. The open flags and the 0600 mode are not involved.

With a request path of missing.xml that does not exist, the present lines print "cannot open missing.xml" and return 1, and the new lines build the same text from "open" and the path. With a response path of nodir/out.xml whose directory is absent, both print "cannot create nodir/out.xml" and return 1. A test should pin down both messages and the exit status. It could also run a valid request on the same container afterwards, to show that the failed run released the store.

@@ -74,6 +74,14 @@
     StoreHandler::close_store_catalog();
 }
 
+// Ends an engine request whose file could not be opened: names the file, stops the engine and
+// returns the exit status. what is the verb of the message, "open" or "create".
+int file_failure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+    stop_engine();
+    return 1;
+}
+
 int engine_request_command(const std::vector<std::string>& args) {
     // The layout is fixed: the two files come first, and "--container DIR" must be the third and
     // fourth words, with a non-empty DIR.
@@ -85,18 +93,12 @@
         return rc;
     }
     const int in = open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        std::fprintf(stderr, "cannot open %s\n", args[0].c_str());
-        stop_engine();
-        return 1;
-    }
+    if (in < 0) return file_failure("open", args[0]);
     // The response file is created or truncated, readable and writable by the owner only.
     const int out = open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
-        std::fprintf(stderr, "cannot create %s\n", args[1].c_str());
-        stop_engine();
-        return 1;
+        return file_failure("create", args[1]);
     }
     // The engine reads the request from in and writes its response to out. Both descriptors are
     // closed and the engine is stopped before the result is reported.
